The flash update fuzz target only ever runs one programming attempt per input. When that attempt asks for a retry, or goes on waiting for DFU mode, the target accepts this as a good ending and stops. What a later attempt does with the state an earlier one left behind is not exercised, and an update that keeps asking for another attempt would go unnoticed.

Each input should drive the update until it fails for good or is handed to the wait step, with the present checks applied to every attempt. An update that does not come to an end within its retry limits should be reported as a failure. Existing inputs must keep their meaning.

The target builds a window, sets `m_bFlashRunning`, calls `UpdateTableImage` or `UpdateLegacyImage` once, and then looks at what is left. It accepts three endings: `m_bFlashRunning` cleared, a recorded failure with `nTestStep` at `ENUM_TEST_STEP_TEST_ERROR`, or `nTestStep` at `ENUM_TEST_STEP_TEST_FWUPDATE_WAIT`. Only the last two end an update. The first is a request to be started again, and in the program timer 1010 answers it by starting the programming routine once more.

So the opening comment's claim that the sequence ends is only checked for a single attempt. Two kinds of mistake slip through. A later attempt may trip over what an earlier one left in the `LinkContext`, in `nDeviceState` or in the DFU count. Or the counters may move in such a way that the update asks for another attempt for ever, with every single attempt looking fine.

The random starting values of `m_nDfuRetry` and `nUpdateRetry` soften this a little, because they let one attempt start late in the count. They do not replace a real sequence, though. A late count combined with a fresh window and a fresh link is a state the station probably seldom has, while a late count with the leftovers of earlier attempts is the ordinary one. I keep the random starts, since they reach the final failure cheaply, and continue from them.

The change is therefore to repeat the attempt on the same window for as long as it asks for that. `m_bFlashRunning` has to be set again before each call, because a cleared flag is precisely how an attempt signals the request. That assignment moves from the one-time setup into the code that runs an attempt. The configuration, the link records and the test state are still reset once per input, before the first attempt, because resetting them in between would throw away the carried state I want to exercise.

The loop needs a limit of its own, otherwise an endless update would show up only as a fuzzer timeout, which says little about the cause. The limits in the program supply it. `nUpdateRetry` runs from 0 to `kMaxUpdateRetries`, which is 5, so it has six values. For each of them the DFU count can probably rise at most `kMaxDfuRetries` times, which is 10, before one attempt either gets past the wait or fails. That makes 6 times 11, or 66 attempts. If the sixty-sixth attempt still asks for another one, the target aborts. This relies on every continued DFU wait counting one try, which the documented meaning of the limit implies, but I should still check it against both routines.

I considered requiring that every retry moves exactly one of the two counters. That is stricter, but it fixes when the DFU count is put back to 0, and nothing the target relies on today promises that. For the update count the contract is clearer: a failed attempt with retries left counts one, and a DFU wait is no failed attempt. So I check that an attempt asking for another leaves `nUpdateRetry` where it was or one higher, and I leave the DFU count to its range check and the overall limit.

The order in which the endings are read now matters. Today a cleared `m_bFlashRunning` counts as a retry even if the failure is recorded at the same time, which is harmless when nothing follows. With a loop, the same reading would start another attempt after the update is over. I therefore count an attempt as a retry only when it neither failed nor handed over. The condition for "no outcome" still covers the same states as before: running flag set, no failure recorded, no handover.

Take an input that starts with an update count of 3 and whose replies make every attempt fail past the DFU wait. At present one attempt runs, the count becomes 4, `m_bFlashRunning` is false, and the target returns 0. With the loop, the second attempt takes the count to 5, the third finds no retries left and records the final failure, and the target stops there after three attempts.

The other telling input has both counts at 0 and no reply bytes at all, so every read fails. Today this covers one attempt against a silent controller. Afterwards it covers a controller that has gone away for the whole update, and it must reach an end within 66 attempts. That is the longest run a single input can cause, and since the pauses are skipped, the cost is mostly repeated file reading and failed exchanges. The effect on throughput still has to be measured.

The layout of the input stays as it is. The two booleans, the two counts, the image and the remaining bytes are read in the same order, so a saved corpus entry gives the same first attempt as before. The replies are set once, and later attempts take up the feed where the previous one stopped. An input that wants to steer a second attempt only has to be longer, which is something a fuzzer finds by itself.

The range check on the two counters has to hold after every attempt, so it moves along with the outcome check. At present it aborts without a word. Once several attempts can run, the state at the point of failure is worth having, so all the checks go through one reporting function that prints the reason, the step result, the dispatch value and both counts. The existing "no outcome" wording stays, with the two counts appended. The opening comment must also change, because a requested retry and a continued DFU wait are no longer places where the target stops.

@@ -1,9 +1,10 @@
 // The flash programming sequences against any image file and a controller that answers
 // with anything: a table image or a legacy image from the input, then the replies
 // (fake_devgate.h) to DFU entry, size, CRC, information sector, erase, address and data
-// packets. The sequence runs on this thread with its pauses skipped. Whatever the bytes,
-// it ends, and it ends in one of its outcomes: a retry asked for, the step failed, the DFU
-// wait continued, or the update handed to the wait step.
+// packets. The sequence runs on this thread with its pauses skipped. An attempt that asks
+// for a retry or continues the DFU wait is followed by the next one, as timer 1010 does it,
+// on the state it left. Whatever the bytes, the update ends within its retry limits, and it
+// ends in one of two outcomes: the step failed, or the update handed to the wait step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 void NoSleep(int) {}
 void NoLine(const std::string&) {}
 
+// The most attempts one update can take: for each value of the update retry count, the DFU
+// waits up to their limit and one attempt that gets past them or fails.
+constexpr int kMaxAttempts = (kMaxUpdateRetries + 1) * (kMaxDfuRetries + 1);
+
 class FlashWindow final : public MainWindow {
 public:
     void SetTimer(int id, int) override { lastTimer = id; }
@@ -37,6 +42,42 @@
 private:
     LinkContext link_;
 };
+
+// Ends the process, saying what is wrong and the state the last attempt left.
+[[noreturn]] void AbortWith(const char* what, const FlashWindow& window, int step) {
+    std::fprintf(stderr, "%s (result %d, dispatch %d, update retries %d, DFU tries %d)\n", what,
+                 TestResults[step].load(), ext_stTestPara.nTestStep.load(), nUpdateRetry.load(),
+                 window.m_nDfuRetry.load());
+    std::abort();
+}
+
+// Runs one attempt and checks how it ended. True when it asked for another one, false when
+// the update is over.
+bool RunAttempt(FlashWindow& window, bool table, int step) {
+    const int retriesBefore = nUpdateRetry;
+    window.m_bFlashRunning = true;
+    if (table) {
+        UpdateTableImage(window);
+    } else {
+        UpdateLegacyImage(window);
+    }
+
+    const bool failed =
+        TestResults[step] == 1 && ext_stTestPara.nTestStep == ENUM_TEST_STEP_TEST_ERROR;
+    const bool handedOver = ext_stTestPara.nTestStep == ENUM_TEST_STEP_TEST_FWUPDATE_WAIT;
+    const bool retry = !window.m_bFlashRunning && !failed && !handedOver;
+    if (!retry && !failed && !handedOver) {
+        AbortWith("the update ended in no outcome", window, step);
+    }
+    if (nUpdateRetry < 0 || nUpdateRetry > kMaxUpdateRetries || window.m_nDfuRetry < 0 ||
+        window.m_nDfuRetry > kMaxDfuRetries) {
+        AbortWith("a retry count left its range", window, step);
+    }
+    if (retry && (nUpdateRetry < retriesBefore || nUpdateRetry > retriesBefore + 1)) {
+        AbortWith("a retry did not count as none or one", window, step);
+    }
+    return retry;
+}
 
 } // namespace
 
@@ -56,6 +97,7 @@
     const int dfuRetry = input.IntInRange(0, kMaxDfuRetries);
     const int updateRetry = input.IntInRange(0, kMaxUpdateRetries);
     const std::vector<std::uint8_t> image = input.Bytes(input.U16());
+    // One feed for the whole update: each attempt goes on where the one before stopped.
     fuzz::SetReplyFeed(input.Rest());
 
     const std::string path = fuzz::ScratchFolder() + "/image.bin";
@@ -70,30 +112,17 @@
 
     FlashWindow window;
     window.m_bBootUpdate = boot;
-    window.m_bFlashRunning = true;
     window.m_nDfuRetry = dfuRetry;
     nUpdateRetry = updateRetry;
     const int step = boot ? ENUM_TEST_STEP_TEST_BOOTUPDATE : ENUM_TEST_STEP_TEST_FWUPDATE;
     TestResults[step] = -1;
 
-    if (table) {
-        UpdateTableImage(window);
-    } else {
-        UpdateLegacyImage(window);
-    }
-
-    const bool retry = !window.m_bFlashRunning;
-    const bool failed =
-        TestResults[step] == 1 && ext_stTestPara.nTestStep == ENUM_TEST_STEP_TEST_ERROR;
-    const bool handedOver = ext_stTestPara.nTestStep == ENUM_TEST_STEP_TEST_FWUPDATE_WAIT;
-    if (!retry && !failed && !handedOver) {
-        std::fprintf(stderr, "the update ended in no outcome (result %d, dispatch %d)\n",
-                     TestResults[step].load(), ext_stTestPara.nTestStep.load());
-        std::abort();
-    }
-    if (nUpdateRetry < 0 || nUpdateRetry > kMaxUpdateRetries || window.m_nDfuRetry < 0 ||
-        window.m_nDfuRetry > kMaxDfuRetries) {
-        std::abort();
+    int attempts = 1;
+    while (RunAttempt(window, table, step)) {
+        if (attempts == kMaxAttempts) {
+            AbortWith("the update goes on past its retry limits", window, step);
+        }
+        ++attempts;
     }
     return 0;
 }
